MakePatch spends more bytes than it needs when two files differ over a long stretch. Such a stretch comes out as a row of replace commands of at most 256 bytes, each with its own count field, and a chance match of one to three bytes between them splits the row further. Join such replacements, including those small matches, into one command wherever that makes the stream shorter, so that heavily changed files do not carry needless commands. The result must still turn the old file into the new one, and streams without such neighbouring replacements must stay byte for byte the same.

The walk gives up after REACH, which is 256. When it finds no place to resynchronise, it calls emit with TPatchOperation::Replace and the smallest of REACH, the rest of Old and the rest of New. The present emit turns that call straight into a command through AppendPatchCommand and advances i and j. It keeps no memory of the command before, so two replacements in a row stay two commands, although one command with the summed count would do the same work.

The cost is easy to see with two files of 600 bytes that agree nowhere. Today the stream holds replacements of 256, 256 and 88 bytes. A count of 256 needs the command byte and a two-byte count field, and 88 needs the command byte and one further byte. That makes 3 + 3 + 2 = 8 bytes of overhead and a stream of 608 bytes. A single replacement of 600 bytes needs only 3 bytes of overhead, so the stream shrinks to 603 bytes and starts with 0xFE, 0x58, 0x02.

Small accidental matches make it worse. After a blind replacement of 256 bytes, the next one or two bytes of both files can be equal by chance, and the walk probably copies any shared run it stands on, however short. Take two files of 514 bytes that agree only at positions 256 and 257. Today that gives a replacement of 256, a copy of 2 and another replacement of 256, which is 259 + 1 + 259 = 519 bytes. Carrying the two equal bytes inside one replacement of 514 gives 517 bytes.

I could raise REACH or make the search cleverer, but that changes where the walk resynchronises and therefore the stream for many inputs. The declared behaviour of MakePatch also says that runs are resynchronised over at most a few hundred bytes and that the stream replaces beyond that. I prefer to leave every position the walk visits as it is and to change only how its steps are grouped into commands. Then emit is the right place, because every step passes through it.

So emit holds copies and replacements back instead of writing them at once. Two members are enough: Replaced counts the bytes of a held replacement, and Copied counts the bytes of a held copy behind it. Both always end at New[j], so the data of the replacement starts at j - Copied - Replaced and needs no buffer of its own. A skip or an insert first flushes what is held and is then written directly. When run leaves its loop, it has to flush once more, or the last replacement or copy would be lost.

When a new replacement arrives, joins compares sizes. Apart is the overhead of the held replacement, of the new one and of the copy between them, if there is one. Joined is the overhead of one larger replacement plus the Copied bytes that it now has to carry as data. It joins only if Joined is strictly smaller. In the 514-byte example Joined is 3 + 2 = 5 and Apart is 3 + 3 + 1 = 7, so the commands merge.

A fixed rule such as "swallow every copy below MATCH_LENGTH" would be simpler, but it can lose. With a held replacement of 256, a copy of 3 and a next replacement of 10, joining costs 3 + 3 = 6 bytes against 3 + 1 + 1 = 5 apart, so the commands must stay separate. The same care is needed at the count field's limits: a held replacement of 65,530 bytes followed by 10 more would move from a two-byte to a four-byte count, and 5 bytes against 4 is a loss. The comparison covers both cases without special treatment.

A copy that follows a genuine resynchronisation is not swallowed. Such a run has at least MATCH_LENGTH bytes, which is 4, unless New ends there, and then no replacement follows it. One step of the walk replaces at most 256 bytes, so its overhead is at most 3 bytes. Together with the one byte for a short copy, joining can save at most 4 bytes, which is not less than the 4 bytes carried. Ordinary small changes therefore keep their exact streams, which matters because the tests compare MakePatch with expected bytes.

The size comparison needs the width of the count field, which AppendPatchCommand computes inline today. I move that expression into a helper, CountWidth, that both places use, so that the estimate cannot drift from what is written. The splitting at UINT32_MAX moves into write, which now has to advance its own source position, because j may already lie beyond the held data. The format itself stays as it is.

What a caller notices is limited to long differences: fewer commands, larger replace counts, and replacements that may carry up to three bytes equal in both files for each copy they take in. A replacement above 65,535 bytes now uses the four-byte count, which the format already defines. I expect the client to accept it for replacements as for any other command, but that still has to be checked.

A test should pin the 600-byte and 514-byte examples with their exact commands, and the case where a copy of 3 before a short replacement stays separate. Further cases should end on a held copy, end on a held replacement, and follow a held replacement with an insert once Old is used up, since those exercise flush. A small single-byte change should confirm that its stream is still a copy, a replacement of 1 and a copy.

@@ -1,4 +1,5 @@
 // The test server's differ: a greedy walk over both files that resynchronises on short matching runs.
+// Neighbouring replacements are joined into one command where that makes the stream shorter.
 #include "tools/testserver/Differ.h"
 
 #include "tools/testserver/Wire.h"
@@ -13,6 +14,11 @@
 // Bytes that must agree before the walk trusts a resynchronisation, and how far ahead it looks for one.
 constexpr size_t MATCH_LENGTH = 4;
 constexpr size_t REACH = 256;
+
+// Bytes of the count field behind a command byte; 0 when the command byte itself holds the count.
+size_t CountWidth(size_t Count) {
+    return Count <= 60 ? 0 : Count <= 0xFF ? 1 : Count <= 0xFFFF ? 2 : 4;
+}
 
 class TDiffer {
 public:
@@ -30,6 +36,7 @@
             }
             resynchronise();
         }
+        flush();
         return std::move(Patch);
     }
 
@@ -59,20 +66,58 @@
         emit(TPatchOperation::Replace, std::min({REACH, Old.size() - i, New.size() - j}));
     }
 
+    // Moves the walk over Count bytes. Copies and replacements are held back, so that a later replacement
+    // can join them; skips and inserts are written at once.
     void emit(TPatchOperation Operation, size_t Count) {
+        if (Operation == TPatchOperation::Copy) {
+            Copied += Count;
+        } else if (Operation == TPatchOperation::Replace) {
+            if (joins(Count)) {
+                Replaced += Copied;
+                Copied = 0;
+            } else {
+                flush();
+            }
+            Replaced += Count;
+        } else {
+            flush();
+            write(Operation, Count, j);
+        }
+        if (Operation != TPatchOperation::Insert) i += Count;
+        if (Operation != TPatchOperation::Skip) j += Count;
+    }
+
+    // One replacement over the held commands and the next Count bytes is shorter than separate commands.
+    bool joins(size_t Count) const {
+        if (Replaced == 0) return false;
+        size_t Joined = 1 + CountWidth(Replaced + Copied + Count) + Copied;
+        size_t Apart = 2 + CountWidth(Replaced) + CountWidth(Count);
+        if (Copied > 0) Apart += 1 + CountWidth(Copied);
+        return Joined < Apart;
+    }
+
+    // Writes the held commands; must run before j moves past bytes that they do not cover.
+    void flush() {
+        write(TPatchOperation::Replace, Replaced, j - Copied - Replaced);
+        write(TPatchOperation::Copy, Copied, j - Copied);
+        Replaced = Copied = 0;
+    }
+
+    // Appends the operation for Count bytes; the data of an insert or replace starts at New[From].
+    void write(TPatchOperation Operation, size_t Count, size_t From) {
+        bool Carries = Operation == TPatchOperation::Insert || Operation == TPatchOperation::Replace;
         while (Count > 0) {
             uint32_t Part = static_cast<uint32_t>(std::min<size_t>(Count, UINT32_MAX));
-            bool Carries = Operation == TPatchOperation::Insert || Operation == TPatchOperation::Replace;
             AppendPatchCommand(Patch, Operation, Part,
-                               Carries ? New.subspan(j, Part) : std::span<const uint8_t>());
-            if (Operation != TPatchOperation::Insert) i += Part;
-            if (Operation != TPatchOperation::Skip) j += Part;
+                               Carries ? New.subspan(From, Part) : std::span<const uint8_t>());
+            From += Part;
             Count -= Part;
         }
     }
 
     std::span<const uint8_t> Old, New;
     size_t i = 0, j = 0; // next unread byte of each
+    size_t Replaced = 0, Copied = 0; // held back: a replacement, then a copy that ends before New[j]
     std::vector<uint8_t> Patch;
 };
 
@@ -85,7 +130,7 @@
         throw TWireError("patch command of " + std::to_string(Count) + " with " +
                          std::to_string(Data.size()) + " data bytes");
     const uint8_t Code = static_cast<uint8_t>(Operation);
-    int Width = Count <= 60 ? 0 : Count <= 0xFF ? 1 : Count <= 0xFFFF ? 2 : 4;
+    int Width = static_cast<int>(CountWidth(Count));
     Patch.push_back(static_cast<uint8_t>(Code | (Width == 0   ? Count
                                                  : Width == 1 ? 61
                                                  : Width == 2 ? 62
